The Visit Date tests always type a day ten days ahead, which is later than every next date their rows store. Bringing a visit or a plan forward is therefore not covered. Add cases where the typed day is earlier than the stored next date, and one where a new plan is for tomorrow. Also cover the rule itself where a visit that took place belongs to another visitor, where the customer was never visited, and where the last visit has no next date or a passed one. Managers edit these dates, so a wrong write would spoil visit history.

visitDateEdits writes the typed text as `dayFromToday(10)`, while its rows store next days of 5, 3 and -1. In each of them the typed day lies after the stored next day, so the test only ever postpones. A write that kept the later of the two dates would satisfy all three rows, although a manager who wants a customer seen sooner would get the wrong result.

The second gap is the visitor. The check on `visitorRef` in the updating rows expects 7, and the board in that test stands on visitor 7. If the stored visit is also his, the check cannot tell a preserved visitor from one overwritten with the visitor whose list is open. The comment on `visitForNewVisitDate` in the program is explicit here: a visit that took place keeps when and by whom, and only its next date moves.

For the first gap I make the typed day a column, `typedDay`, next to the two stored offsets. The body of the test then types `dayFromToday(typedDay)` and stays otherwise as it is. A separate test for bringing dates forward would repeat the opening of the board, the editing of the cell and the reading of the server row, and that flow does not depend on the direction of the move. The existing rows keep 10, so what they check does not change.

Take a plan stored at 8 and 8. Under the present lines the test can only type day 10, so the expected date would be 10, which is again a postponement. With the column set to 3, the row expects the stored visit to have 3 as its date, and the typed text is the ISO form of day 3. A visit stored at -2 and 8 with 3 typed must keep -2 as its date, because it took place, while its next date comes forward.

The case without a future next date gets a second row as well: -9 and -1 with 1 typed. The old visit has to keep -9, and the new plan has to be for tomorrow. I stop at tomorrow and do not type today, because the rule speaks of a future next date and I do not want to fix by a guess what happens at the boundary. The same caution keeps a stored next date of today out of the rows.

For the other visitor I prefer to call `visitForNewVisitDate` directly instead of going through the board. Whether the second list brings along a last visit made by someone else depends on how it loads its visits, and that would still have to be checked. The function takes the last visit, the day, the visitor, the customer and the current time as arguments, so the rule can be tested without relying on that loading.

The direct test uses a visit of customer 2 by visitor 4, dated -2 with next day 5, and passes visitor 7 with day 10. The result must keep id 41, visitor 4, the date -2 and the staying time of 15, and only its next date becomes day 10. I also assert that `isPlanOf` rejects it for visitor 7. A visit that took place must not count as his plan for that day in the weekly plan.

The remaining inputs all lead to a new plan: no last visit, a last visit without a next date, and one whose next date was yesterday. Each should give id 0, which means the visit is to be created, for customer 2 and visitor 7, with day 10 as both its date and its next date. The last visit in these rows belongs to visitor 4, so copying the old visitor into the new plan would fail. These are data rows, so a failure names the input that broke. Here `isPlanOf` has to accept the result, which ties the board's new plan to the definition the weekly plan uses.

These tests need a `Visit` that never reaches the server, but `storedVisit` builds one and creates it in the same step. I split the building into `unsavedVisit`, and `storedVisit` calls it before the unchanged create. Copying the field assignments into the new tests would be shorter today, but the staying time of 15 would then be set in two places, and managerSavesThePlan relies on that value too. Callers of `storedVisit` pass the same arguments and get the same id back.

The comment above the columns says the typed day is always 10 and lists the results for that day, so it has to be rewritten. I describe the three offsets and the rule in general terms instead of listing results for each row, since the rows already carry the numbers. The new column stands directly after `lastNext`, so a row reads as stored day, stored next day, typed day and then the expected outcome.

Some of the new checks use `QVERIFY` with `==` on the references, the dates and the staying time. `dateNext` is optional, as `storedVisit` assigns an optional to it, and the comparison with a plain `DateTime` also fails when the value is missing. That is the outcome I want in the test for a kept visit. `QCOMPARE` remains for the ids, where the printed values help most.

All days are built with `dayFromToday`, including the current time handed to the rule, which is the start of today. The future next day 5 and the passed one at -1 are therefore clearly on either side of it at any hour. Nothing in the program has to change, because these expectations follow from the rule it already states and from what the present rows already check.

@@ -93,8 +93,8 @@
     return DateTime(QDate::currentDate().addDays(days), 0);
 }
 
-// A visit on the server, made as the program makes them.
-qint64 storedVisit(qint64 customer, qint64 visitor, const DateTime &date,
+// A visit that is not on the server, for the tests that ask a rule directly.
+Visit unsavedVisit(qint64 customer, qint64 visitor, const DateTime &date,
                    std::optional<DateTime> next)
 {
     Visit v;
@@ -105,6 +105,14 @@
     // managerSavesThePlan reads this value back to show that a visit which took place was left as
     // it was.
     v.stayingTime = 15;
+    return v;
+}
+
+// A visit on the server, made as the program makes them.
+qint64 storedVisit(qint64 customer, qint64 visitor, const DateTime &date,
+                   std::optional<DateTime> next)
+{
+    Visit v = unsavedVisit(customer, visitor, date, next);
     // waitFor runs a nested event loop until the coroutine ends, so the visit is on the server
     // before the test goes on to open a page.
     const ApiResult<Visit> made = QCoro::waitFor(VisitRepository().create(v));
@@ -675,22 +683,28 @@
     // A Visit Date typed into the visitor's customer row.
     void visitDateEdits_data()
     {
-        // The first two columns are the stored visit's day and next day, as offsets from today;
-        // the typed day is always 10. With updates true that visit is changed, otherwise a new one
-        // is made. So -2 and 5 become -2 and 10, 3 and 3 become 10 and 10, while -9 and -1 stay
-        // and a plan for day 10 is added.
+        // The first two columns are the stored visit's day and next day and the third is the day
+        // typed, all as offsets from today. With updates true that visit is changed, otherwise a
+        // new one is made. A visit that took place keeps its day and a plan moves as a whole,
+        // whether the typed day is later or earlier than the stored next day. Where the next day
+        // has passed, the stored visit stays and a plan for the typed day is added.
         QTest::addColumn<int>("lastDate");
         QTest::addColumn<int>("lastNext");
+        QTest::addColumn<int>("typedDay");
         QTest::addColumn<bool>("updates");
         QTest::addColumn<int>("expectedDate");
-        QTest::newRow("a visit that took place keeps its day") << -2 << 5 << true << -2;
-        QTest::newRow("a plan moves whole") << 3 << 3 << true << 10;
-        QTest::newRow("a past next date makes a plan") << -9 << -1 << false << -9;
+        QTest::newRow("a visit that took place keeps its day") << -2 << 5 << 10 << true << -2;
+        QTest::newRow("a next visit brought forward") << -2 << 8 << 3 << true << -2;
+        QTest::newRow("a plan moves whole") << 3 << 3 << 10 << true << 10;
+        QTest::newRow("a plan brought forward") << 8 << 8 << 3 << true << 3;
+        QTest::newRow("a past next date makes a plan") << -9 << -1 << 10 << false << -9;
+        QTest::newRow("a past next date, a plan for tomorrow") << -9 << -1 << 1 << false << -9;
     }
     void visitDateEdits()
     {
         QFETCH(int, lastDate);
         QFETCH(int, lastNext);
+        QFETCH(int, typedDay);
         QFETCH(bool, updates);
         QFETCH(int, expectedDate);
         // Stored before the board opens, so that the list already brings it along when visitor 7
@@ -708,7 +722,7 @@
         // the current profile.
         QCOMPARE(second->grid()->model()->displayedRow(0).value(u"visitDate"_s).toString(),
                  formatDate(dayFromToday(lastNext)));
-        const QString typed = dayFromToday(10).toQDateTime().date().toString(Qt::ISODate);
+        const QString typed = dayFromToday(typedDay).toQDateTime().date().toString(Qt::ISODate);
         QSignalSpy written(second, &AssigningList::visitDateWritten);
         QVERIFY(second->grid()->editCell(0, u"visitDate"_s));
         QWidget *editor = second->grid()->cellEditor();
@@ -736,6 +750,55 @@
             QCOMPARE(dayOf(plan[u"dateNext"_s]), typed);
             QCOMPARE(plan[u"customerRef"_s].toInt(), 2);
         }
+    }
+
+    // The rule behind the edits, asked directly: a visit that took place was made by visitor 4
+    // and stays his, though the date is typed into the list of visitor 7.
+    void visitDateKeepsWhoCame()
+    {
+        const DateTime day = dayFromToday(10);
+        Visit last = unsavedVisit(2, 4, dayFromToday(-2), dayFromToday(5));
+        last.id = 41;
+        const Visit kept = visitForNewVisitDate(last, day, 7, 2, dayFromToday(0));
+        QCOMPARE(kept.id, 41);
+        QVERIFY(kept.customerRef == 2);
+        QVERIFY(kept.visitorRef == 4);
+        QVERIFY(kept.date == dayFromToday(-2));
+        QVERIFY(kept.dateNext == day);
+        QVERIFY(kept.stayingTime == 15);
+        QVERIFY(!isPlanOf(kept, 7, day));
+    }
+
+    // With no next date ahead the typed day becomes a new plan of the list's visitor.
+    void visitDateWithNothingAhead_data()
+    {
+        // An empty lastNext is a last visit without a next date, or no visit at all.
+        QTest::addColumn<bool>("visited");
+        QTest::addColumn<std::optional<qint64>>("lastNext");
+        QTest::newRow("never visited") << false << std::optional<qint64>();
+        QTest::newRow("no next date") << true << std::optional<qint64>();
+        QTest::newRow("a passed next date") << true << std::optional<qint64>(-1);
+    }
+    void visitDateWithNothingAhead()
+    {
+        QFETCH(bool, visited);
+        QFETCH(std::optional<qint64>, lastNext);
+        const DateTime day = dayFromToday(10);
+        std::optional<Visit> last;
+        if (visited) {
+            last = unsavedVisit(2, 4, dayFromToday(-9), std::nullopt);
+            last->id = 41;
+            if (lastNext)
+                last->dateNext = dayFromToday(int(*lastNext));
+        }
+        const Visit plan = visitForNewVisitDate(last, day, 7, 2, dayFromToday(0));
+        // The id 0 has the visit created, so the last one is not written over.
+        QCOMPARE(plan.id, 0);
+        QVERIFY(plan.customerRef == 2);
+        QVERIFY(plan.visitorRef == 7);
+        QVERIFY(plan.date == day);
+        QVERIFY(plan.dateNext == day);
+        QVERIFY(isPlanOf(plan, 7, day));
     }
 
     void refusedVisitDateIsPutBack()
